The rank list can only be moved by dragging it or with the mouse wheel. It can hold up to 99 rows and about seven fit in the view, so a player who wants the last places, or wants to return to the medals, has to drag many times. Add controls beside the list in the rank dialog that go straight to the first row, straight to the last row, and one page up or down. They must stop at the ends of the list, and a list that fits in the view must rest at its top. Dragging, row sizes and the list's position stay as they are.

The list is a `ScrollRect` on the `ScrollView` node, and today the builder only sets its `content` and keeps no pointer to the component. Nothing beside the view acts on it, so the position changes only through the input that `ScrollRect` handles itself, which is dragging and the wheel. That is enough for ten rows, but it is tedious for a full list.

The numbers show how tedious. `RankDialog` shows at most 99 rows. With rows of 104, a spacing of 10 and padding of 16 at the top and bottom, the content is 32 + 99 * 104 + 98 * 10 = 11308 high. The view is 900 high, so 10408 units are hidden. A drag across the whole view moves the list by at most 900, which makes twelve drags from one end to the other. A wheel notch moves it by a third of the view, and a phone has no wheel at all.

I want four buttons: first row, page up, page down and last row. Two buttons for the ends alone would leave the middle of the list as slow to reach as before, and the middle is where a player compares neighbouring places. A draggable scrollbar would be the other obvious answer, but it needs a handle that follows the content and accepts drags, which is a new component rather than something the builder can lay out. Buttons need only `UiBuild::ButtonAt`, which also gives them the usual click sound.

All four actions are the same operation with a different distance, so one helper, `ScrollList`, takes a signed distance and the two ends use a distance longer than any list. `ScrollRect` does offer `SetVerticalNormalizedPosition`, where 1 is the top and 0 the bottom. That would serve the ends, but a page would have to be converted to a fraction of the hidden height, and that fraction has no meaning when nothing is hidden. Working in canvas units avoids the conversion, and `SetContentAnchoredPosition` accepts exactly such a position.

The arithmetic is simple because the content's anchors and pivot are the top-left corner of the view. Its `anchoredPosition.y` is therefore 0 at the top and grows by the height that has scrolled past. The largest valid value is the content height minus the view height, or 0 if that is negative. `ScrollList` clamps to this range before it hands the position over, so it does not depend on whether the setter clamps as well. The x component is passed through unchanged.

A page should not cut or skip rows. Seven rows fit whole, and the eighth starts at 16 + 7 * 114 = 814, so only 86 of its 104 units show. If a page were the full 900, the next page would begin in the middle of that eighth row. I make a page seven row steps, 7 * 114 = 798, which puts the eighth row exactly where the first one was. This depends on the row spacing and the view height, so both become named constants, the spacing shared by the layout and the page step and the view height by the layout and the clamp in `ScrollList`, with their present values of 10 and 900.

Take a list of 20 rows. Its content is 32 + 2080 + 190 = 2302 high, so the limit is 1402. Under the present lines, no press anywhere beside the list changes the offset from 0. With the buttons, page down gives 798, a second press asks for 1596 and stops at 1402, and a third stays there. Page up from 1402 gives 604 and then 0. After stopping at the bottom, the rows are no longer aligned to a page, which is the right trade because the last row has to be reachable.

Now take a list of seven rows, 820 high. The hidden height would be -80, so the limit becomes 0 and each button leaves the offset at 0. The same rule helps if a long, scrolled list is replaced by a short one while its offset is still large: any of the buttons then brings the rows back into view. Whether the dialog already resets the offset when its rows change still has to be checked, but the helper gives the right result either way.

The handlers live as long as the buttons and may run after the list has been destroyed. They hold a `Ref<ScrollRect>` by value, and `ScrollList` checks both that handle and the `content` handle. The four buttons form a column at x 40, and the last one ends at 690 + 3 * 110 + 90 = 1110, level with the bottom of the view at 210 + 900. That column should be free below the tabs, and the code comment records the tab area's end so that a later move of either is noticed.

A test should build the dialog, give the content enough rows for a layout pass to size it, press each button and compare `anchoredPosition.y`. The cases worth pinning down are one page from the top, the stop at the bottom, the return to 0, and a seven-row list that stays at 0. It should also check that the view is still 900 high and the row spacing still 10, because these values now come from constants.

@@ -1,6 +1,8 @@
 // Laid out for the 2880 x 1440 reference canvas; the box is centred, so wider or taller screens only
 // get more margin around it.
 #include "scene/RankDialogBuilder.h"
+
+#include <algorithm>
 
 #include "UI/MainCanvas/UIManager.h"
 #include "UI/MainCanvas/UISound.h"
@@ -34,6 +36,13 @@
 // padded list exactly; change it together with group->padding.
 constexpr float kRowWidth = kListWidth - 32.0f;
 constexpr float kRowHeight = 104.0f;
+constexpr float kRowGap = 10.0f;
+constexpr float kViewHeight = 900.0f;
+// A page is the seven rows that fit whole in the view, 7 * 114 = 798, so the row cut off at the
+// bottom of one page is the first of the next.
+constexpr float kPageStep = 7.0f * (kRowHeight + kRowGap);
+// Further than any list is long: scrolling by it ends at the first or the last row.
+constexpr float kWholeList = 1000000.0f;
 
 // The children every row shows, list or own: place, medal, name and value.
 void RowParts(RectTransform& row) {
@@ -47,6 +56,45 @@
     name->supportRichText = false;
     UiBuild::LabelAt(row, "RankValue", "", 46, 1040.0f, 0.0f, 420.0f, kRowHeight, TextAlign::MiddleCenter,
                      UiPalette::Title());
+}
+
+// Moves the list by a distance in canvas units, towards the last row when it is positive, and stops
+// at either end.
+void ScrollList(const Ref<ScrollRect>& list, float distance) {
+    ScrollRect* scroll = list.Get();
+    if (!scroll) return;
+    RectTransform* content = scroll->content.Get();
+    if (!content) return;
+    // The content hangs from the view's top-left corner, so its y is the height scrolled past. A
+    // list that fits in the view has nothing to scroll and goes to 0.
+    const float limit = std::max(0.0f, content->Size().y - kViewHeight);
+    Vector2 position = content->anchoredPosition;
+    position.y = std::clamp(position.y + distance, 0.0f, limit);
+    scroll->SetContentAnchoredPosition(position);
+}
+
+// The buttons that move the list, in a column left of it.
+void ListButtons(RectTransform& box, ScrollRect* scroll) {
+    struct Jump {
+        const char* name;
+        const char* caption;
+        float distance;
+    };
+    const Jump jumps[] = {
+        {"ListTopBtn", "顶部", -kWholeList},
+        {"PageUpBtn", "上一页", -kPageStep},
+        {"PageDownBtn", "下一页", kPageStep},
+        {"ListBottomBtn", "底部", kWholeList},
+    };
+    Ref<ScrollRect> list(scroll);
+    // The tabs' area ends at 560; the last button ends at 690 + 3 * 110 + 90 = 1110, level with the
+    // bottom of the view.
+    float y = 690.0f;
+    for (const Jump& jump : jumps) {
+        UiBuild::ButtonAt(box, jump.name, jump.caption, 40.0f, y, 320.0f, 90.0f, UiPalette::Blue(),
+                          [list, distance = jump.distance] { ScrollList(list, distance); });
+        y += 110.0f;
+    }
 }
 
 }  // namespace
@@ -108,7 +156,7 @@
                                             TextAlign::MiddleCenter, kMuted);
 
     // The list, scrolled.
-    RectTransform* view = UiBuild::TopLeft(*box, "ScrollView", kListX, 210.0f, kListWidth, 900.0f);
+    RectTransform* view = UiBuild::TopLeft(*box, "ScrollView", kListX, 210.0f, kListWidth, kViewHeight);
     UiBuild::Paint(*view, Color::FromBytes(0, 0, 0, 40), true);
     view->gameObject()->AddComponent<Mask>();
     RectTransform* content = view->CreateChild("Content");
@@ -117,10 +165,12 @@
     // 6 * 10 = 820 and fit the 900 view, eight need 934 and scroll.
     content->sizeDelta = {kListWidth, 0.0f};
     auto* group = content->gameObject()->AddComponent<VerticalLayoutGroup>();
-    group->spacing = 10.0f;
+    group->spacing = kRowGap;
     group->padding = {16.0f, 16.0f, 16.0f, 16.0f};
     content->gameObject()->AddComponent<ContentSizeFitter>();
-    view->gameObject()->AddComponent<ScrollRect>()->content = content;
+    auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
+    scroll->content = content;
+    ListButtons(*box, scroll);
     dialog->rankItemContent = content;
     RectTransform* row = content->CreateChild("RankItemUI");
     row->sizeDelta = {kRowWidth, kRowHeight};
